The simulated PC promises that a byte run does to each byte exactly what the single-byte calls do, with addresses wrapping at 1 MiB, or within the segment for the core's own calls. The memory tests check that promise only in spots: most windows are read back one byte at a time, and fills and pokes are not followed across the top of memory. Please make the tests hold runs and single bytes to the same result over RAM, ROM and absent memory, and cover the missing wraps, including the core's read, write, search and move.

The header of SimulatedPc makes a precise promise about ReadBytes, WriteBytes, FillBytes and PokeBytes: each byte is treated as Read, Write or Poke would treat it, and the address wraps at 1 MiB. The header also describes memory kept in pages that are absent, read-only, writable or mixed, with storage that appears only on the first write. The runs are split by page, so they probably take shortcuts for uniform pages that the single-byte calls do not need. Those shortcuts are where a run and a loop could start to disagree, and that is what I want the tests to hold down.

The helper Bytes is the natural place to begin. At present it loops over the window and collects pc.Read(start + i), so a check built on it says nothing about ReadBytes. If ReadBytes returned zeros for the absent part of a mixed page, a comparison through Bytes would still succeed. I want the helper to read the same window once more through ReadBytes and expect the two vectors to be equal, while it still returns what Read gives.

The buffer for that second read needs a starting value that would show up if it were left alone. A zero-filled buffer would hide a ReadBytes that skips mapped but unwritten memory, because such memory reads 0. I therefore fill it with 0xA5 beforehand. The check has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value. The start address goes into the message, because several tests share the helper and a bare mismatch would not say which window failed.

The first test maps 0x10 bytes from 0x1FF8 and writes the window from 0x1FF0 with single calls to Write. The expected result is eight bytes of 0xFF, sixteen of 0x5A and eight of 0xFF. I add one FillBytes over the same 0x20 bytes with 0xA5. The sixteen mapped bytes must change to 0xA5 and the eight on each side must still read 0xFF. The AnyMapped checks that follow then also confirm that the fill has mapped nothing outside the region.

The second test shows that a Write to the read-only byte at 0x3010 is dropped, but it tries only one byte. A fill of the whole page from 0x3000 is a different case, because the page is then uniformly read-only and a run can treat it as one piece. With the new fill of 0x33 in place, the existing check still wants 0x11 at 0x3010, and a further check wants 0x22 at 0x3200. Two separate values make it plain that old contents survive, since neither of them equals the fill value.

At the top of memory, the present lines write the values 1 to 6 from 0xFFFFD, read them back, and find 4 at address 0. This covers WriteBytes and ReadBytes but not FillBytes. Filling four bytes from 0xFFFFE with 0xBB should touch 0xFFFFE, 0xFFFFF, 0 and 1. The three bytes from 0xFFFFD then read 1, 0xBB, 0xBB, and the three from address 0 read 0xBB, 0xBB, 6. The surviving 1 and 6 matter as much as the filled bytes, because they catch a run that starts early or ends late.

PokeBytes has the same need, with the added point that a poke maps what was absent. Poking the eight values 1 to 8 from 0xFFFFC should leave 1 to 4 at the top and 5 to 8 from address 0. In both wrap cases I read the two sides as separate windows. The header promises the wrap for runs, and I would rather not have the helper pass addresses beyond 1 MiB to Read.

These cases are still chosen by hand, so I also want one broader comparison. Two machines get the same layout: RAM from 0x1000 to 0x27FF, a ROM window from 0x1FF0 to 0x200F, a hole from 0x2800, and a RAM page at 0x3000. One machine receives each run whole, and the other receives the same bytes through Write or Poke. Their windows must then match. This states the header's promise directly, and it needs no second model of the memory rules inside the test.

The pattern for that comparison must not repeat from page to page, or a run that copied from the wrong place in its source could go unnoticed. Counting modulo 251 and adding 1 gives values from 1 to 251, which never equal the 0 of untouched memory or the 0xFF of absent memory. As 0x1000 is not a multiple of 251, the same offset in neighbouring pages gets different values.

Equality between the machines alone could hide a fault they share, so a few absolute checks go with it. After the write, 0x1FEF must hold its pattern byte, 0x1FF0 must still read 0 and 0x2800 must read 0xFF. A poke then covers the ROM window and the hole, and a final fill of 0xC3 must reach 0x2800, because a poked byte that was absent is RAM afterwards. Whether a poked ROM byte stays read-only is something I leave to the comparison and do not assert as a value.

The core's calls wrap differently, at offset 0xFFFF within one segment. The present checks near the start of that test cover FillBytes and ReadByte. I write "uvwxyz" from offset 0xFFFD, so u, v and w end the segment and x, y and z start it. ReadBytes must return the same text, FindByte for 'y' must give 0x0001, and a search for an absent character must give 0x0003, since offset + count wraps in a uint16_t.

Moving those six bytes to offset 0x20 checks that MoveBytes follows a wrapped source, and the bytes just past the segment must remain 0, so a run that carries on linearly is caught. This block goes before the overlapping moves, which work at 0x10 and do not meet its addresses. Apart from that, the file needs the standard headers for std::fill and std::string. Every expectation comes from the documented behaviour, so the simulated PC itself should need no change.

@@ -2,7 +2,9 @@
 // a page, ROM among RAM, and the byte runs that cross pages and wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "hal/machine_access.h"
@@ -10,13 +12,23 @@
 
 namespace {
 
-// Each byte of the window, as Read gives it.
+// Each byte of the window, as Read gives it; ReadBytes has to give the same.
 std::vector<uint8_t> Bytes(const SimulatedPc& pc, uint32_t start, uint32_t count) {
   std::vector<uint8_t> bytes;
   for (uint32_t i = 0; i < count; ++i) {
     bytes.push_back(pc.Read(start + i));
   }
+  std::vector<uint8_t> run(count, 0xA5);  // a byte left alone shows
+  pc.ReadBytes(start, run.data(), count);
+  EXPECT_EQ(run, bytes) << "ReadBytes from " << start;
   return bytes;
+}
+
+// RAM, ROM and absent memory that meet inside pages and across a boundary.
+void MapPatchwork(SimulatedPc& pc) {
+  pc.MapMemory(0x1000, 0x1800, true);  // absent from 0x2800 to the next page
+  pc.MapMemory(0x1FF0, 0x20, false);   // ROM on both sides of 0x2000
+  pc.MapMemory(0x3000, 0x1000, true);
 }
 
 TEST(SimulatedPcMemory, MappingInsideAPageLeavesItsNeighboursAbsent) {
@@ -27,6 +39,9 @@
   }
   std::vector<uint8_t> expected(0x20, 0xFF);
   std::fill(expected.begin() + 8, expected.begin() + 0x18, 0x5A);
+  EXPECT_EQ(Bytes(pc, 0x1FF0, 0x20), expected);
+  pc.FillBytes(0x1FF0, 0x20, 0xA5);  // the same window as one run
+  std::fill(expected.begin() + 8, expected.begin() + 0x18, 0xA5);
   EXPECT_EQ(Bytes(pc, 0x1FF0, 0x20), expected);
   EXPECT_TRUE(pc.AnyMapped(0x1000, 0x1000));
   EXPECT_FALSE(pc.AnyMapped(0x1000, 0xFF8));
@@ -44,6 +59,8 @@
   EXPECT_EQ(pc.Read(0x3200), 0x22);
   EXPECT_EQ(pc.Read(0x3201), 0x00);
   pc.Write(0x3010, 0x33);
+  pc.FillBytes(0x3000, 0x1000, 0x33);  // a run over the page is dropped too
+  EXPECT_EQ(pc.Read(0x3200), 0x22);
   EXPECT_EQ(pc.Read(0x3010), 0x11);
   pc.Poke(0x3010, 0x44);
   EXPECT_EQ(pc.Read(0x3010), 0x44);
@@ -65,6 +82,9 @@
   pc.ReadBytes(0xFFFFD, back.data(), back.size());
   EXPECT_EQ(back, text);
   EXPECT_EQ(pc.Read(0x00000), 4);
+  pc.FillBytes(0xFFFFE, 4, 0xBB);  // the bytes on either side stay
+  EXPECT_EQ(Bytes(pc, 0xFFFFD, 3), (std::vector<uint8_t>{1, 0xBB, 0xBB}));
+  EXPECT_EQ(Bytes(pc, 0x00000, 3), (std::vector<uint8_t>{0xBB, 0xBB, 6}));
 
   std::array<uint8_t, 4> absent = {};
   pc.ReadBytes(0x7FFE, absent.data(), absent.size());
@@ -80,6 +100,46 @@
   EXPECT_EQ(pc.Read(0x5004), 0xFF);
   pc.Write(0x5000, 0x55);  // a poked byte is RAM from then on
   EXPECT_EQ(pc.Read(0x5000), 0x55);
+
+  pc.PokeBytes(0xFFFFC, bytes.data(), bytes.size());  // wraps at one megabyte
+  EXPECT_EQ(Bytes(pc, 0xFFFFC, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(pc, 0x00000, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
+// One machine gets each run whole, its twin the same bytes one at a time.
+TEST(SimulatedPcMemory, ARunLeavesWhatItsSingleBytesWouldLeave) {
+  SimulatedPc whole;
+  SimulatedPc single;
+  MapPatchwork(whole);
+  MapPatchwork(single);
+  constexpr uint32_t Start = 0x0F80;
+  constexpr uint32_t Count = 0x3100;
+  std::vector<uint8_t> pattern;
+  for (uint32_t i = 0; i < Count; ++i) {
+    pattern.push_back(static_cast<uint8_t>(i % 251 + 1));  // differs from page to page
+  }
+
+  whole.WriteBytes(Start, pattern.data(), Count);
+  for (uint32_t i = 0; i < Count; ++i) {
+    single.Write(Start + i, pattern[i]);
+  }
+  EXPECT_EQ(Bytes(whole, 0x0F00, 0x3200), Bytes(single, 0x0F00, 0x3200));
+  EXPECT_EQ(whole.Read(0x1FEF), pattern[0x1FEF - Start]);
+  EXPECT_EQ(whole.Read(0x1FF0), 0x00);
+  EXPECT_EQ(whole.Read(0x2800), 0xFF);
+
+  whole.PokeBytes(0x1F00, pattern.data(), 0x1200);  // over the ROM and the hole
+  for (uint32_t i = 0; i < 0x1200; ++i) {
+    single.Poke(0x1F00 + i, pattern[i]);
+  }
+  EXPECT_EQ(Bytes(whole, 0x0F00, 0x3200), Bytes(single, 0x0F00, 0x3200));
+
+  whole.FillBytes(Start, Count, 0xC3);
+  for (uint32_t i = 0; i < Count; ++i) {
+    single.Write(Start + i, 0xC3);
+  }
+  EXPECT_EQ(Bytes(whole, 0x0F00, 0x3200), Bytes(single, 0x0F00, 0x3200));
+  EXPECT_EQ(whole.Read(0x2800), 0xC3);  // the poke made it RAM
 }
 
 // The core addresses memory within a segment: a run past offset FFFFh goes on
@@ -93,6 +153,18 @@
   EXPECT_EQ(MachineAccess::ReadByte(Segment, 0x0001), 0x77);
   EXPECT_EQ(CurrentPc().Read(SimulatedPc::Linear(Segment, 0) + 0x10000), 0x00);
 
+  MachineAccess::WriteBytes(Segment, 0xFFFD, "uvwxyz", 6);
+  std::string back(6, '\0');
+  MachineAccess::ReadBytes(Segment, 0xFFFD, &back[0], 6);
+  EXPECT_EQ(back, "uvwxyz");
+  EXPECT_EQ(MachineAccess::FindByte(Segment, 0xFFFD, 6, 'y'), 0x0001);
+  EXPECT_EQ(MachineAccess::FindByte(Segment, 0xFFFD, 6, '?'), 0x0003);  // none
+  MachineAccess::MoveBytes(Segment, 0x20, 0xFFFD, 6);
+  EXPECT_EQ(Bytes(CurrentPc(), SimulatedPc::Linear(Segment, 0x20), 6),
+            (std::vector<uint8_t>{'u', 'v', 'w', 'x', 'y', 'z'}));
+  EXPECT_EQ(Bytes(CurrentPc(), SimulatedPc::Linear(Segment, 0) + 0x10000, 3),
+            (std::vector<uint8_t>{0, 0, 0}));
+
   MachineAccess::WriteBytes(Segment, 0x10, "ABCDEF", 6);
   MachineAccess::MoveBytes(Segment, 0x12, 0x10, 6);  // overlapping, upwards
   std::vector<uint8_t> expected = {'A', 'B', 'A', 'B', 'C', 'D', 'E', 'F'};
